A completion should be free to call back into the storage queue while others wait behind it. Today, if a completion calls `WaitIdle` while later ones from the same batch are still due, the call never returns, whatever time-out it was given. If it runs an event loop instead, completions of newer jobs overtake the older ones. Completions should start in the order of their jobs in both cases, and such a `WaitIdle` should run the ones still due. `WaitIdle` should also give up once its time-out has passed, even when completions keep posting work.

The trouble starts in `RunCompletions`. It swaps the whole of `state_->completions` into a local deque and then calls the entries one by one. From the swap onwards, the entries that have not run yet are known only to that stack frame. `pending_` still counts them, but the shared list is empty, so nothing called from inside a completion can reach them.

`WaitIdle` depends on both facts agreeing. It waits until `jobs` is empty and `running` is false, calls `RunCompletions`, and returns true when `pending_` is 0. Take two finished jobs A and B whose completions are in one batch. The outer `RunCompletions` takes both, lowers `pending_` from 2 to 1 and calls A's completion, which calls `WaitIdle(1000)`. The predicate holds at once, the inner `RunCompletions` finds an empty list, and `pending_` stays at 1. The loop then repeats the same steps for ever, because B's completion can only run after A's returns.

The time-out does not help there. `wait_until` with a predicate returns the value of that predicate, and it does so even when the deadline has passed. As long as the predicate is true, the `return false` branch is never reached, so the thread spins after the 1000 ms as it did before. A weaker form of this exists without nesting: completions that keep posting very short jobs can keep `WaitIdle` going beyond its deadline, whenever each job has finished by the time the predicate is tested.

The same swap breaks ordering when a completion runs an event loop, for example through a modal dialog. Suppose A's completion does that while B's is still in the local deque, and a third job C finishes. The shared list is empty, so `first` is true and a wake-up is posted. The inner event loop delivers it and C's completion runs before B's. Jobs run in the order they were posted so that file writes never overtake each other, and code in the completions probably assumes the same order.

I therefore want the waiting completions to stay in the shared list until their turn. `RunCompletions` takes one entry from the front, lowers `pending_`, releases the lock, calls the entry and takes the lock again. In the first example, the outer call takes A and `pending_` becomes 1. The inner `WaitIdle(1000)` then finds B in the list, runs it, sees `pending_` at 0 and returns true. When A's completion returns, the outer loop finds the list empty and stops. Lowering `pending_` before the call is what the code does now and has to remain, since otherwise a completion inside `WaitIdle` would wait for itself.

Simply refusing `WaitIdle` inside a completion, or returning false from it, would be a smaller change. It would leave the ordering problem in place, though, and the caller would be told about a time-out that has not happened. Moving the unrun entries back into the list before each call would also work, but it is only a roundabout way of never taking them out.

Leaving entries in the list affects the wake-ups. The worker posts one only when the list was empty, on the assumption that otherwise one is already on its way. Once `RunCompletions` leaves entries behind while a callback runs, the wake-up that started it is spent, and an inner event loop would have nothing to deliver. So when more than one completion is present at the start, `RunCompletions` posts another wake-up itself before calling any of them. If an inner loop uses that one up, the inner `RunCompletions` applies the same rule again. With a single completion, removing it empties the list, and the worker's own test covers whatever comes next. The price is at most one spare wake-up per call, which normally finds an empty list and does nothing. Both places can share one small helper for the queued invocation.

I do not want `RunCompletions` to drain the list until it is empty. A completion that posts a short job could then keep the interface thread inside one call. Counting the entries at the start bounds the loop at that number. Entries that arrive later are either picked up within that count after an inner call has consumed some, or left to the wake-up on its way.

One present behaviour needs care. After the last callback of a batch, today's loop touches nothing of the queue, so that callback can destroy the queue. The new loop takes the lock again after every callback, so it needs its own copy of the shared pointer, and it must end when `stop` is set. `WaitIdle` still reads `pending_` after `RunCompletions`, as it does now, so this holds only for completions delivered by a wake-up or a direct `RunCompletions`.

Two effects are visible to callers. What a completion captured is released right after that completion rather than at the end of the batch, and still without the lock held. `WaitIdle` now checks the clock after testing `pending_`, so it returns false when work remains past the deadline. Testing `pending_` first keeps the good case intact: with a time-out of 0 and all jobs finished, it still runs their completions and returns true if they post nothing.

Tests should pin down four things. A completion that calls `WaitIdle` with another one due gets true, and the other has run by then. A completion that runs an event loop sees the older completion start before a newer one. `WaitIdle` returns false in bounded time when each completion posts another job. Finally, completions left in the list during an inner event loop are delivered there, without any further job being posted.

@@ -2,13 +2,25 @@
  * Runs storage jobs one at a time on a worker thread. Each job's done callback is handed back, by
  * a queued invocation on the context object, to the thread that owns that object. The state shared
  * with the worker sits behind a shared pointer, which the worker holds its own copy of. pending_
- * counts jobs posted whose completion has not yet run, and WaitIdle relies on it.
+ * counts jobs posted whose completion has not yet started, and WaitIdle relies on it. Completions
+ * start in the order of their jobs. One may itself call WaitIdle or run an event loop: those still
+ * due stay in the shared list until their turn, so that the inner call finds them.
  */
 #include "download/StorageQueue.h"
 
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// Has the thread that owns the context object call RunCompletions from its event loop.
+void PostWakeUp(QObject* context, TStorageQueue* queue) {
+  QMetaObject::invokeMethod(
+      context, [queue] { queue->RunCompletions(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The context object belongs to the constructing thread, so completions run there.
 TStorageQueue::TStorageQueue() : state_(std::make_shared<State>()), context_(new QObject) {
@@ -50,14 +62,13 @@
     job.work();
     lock.lock();
     state->running = false;
-    // A wake-up is posted only when the completion list was empty; later ones join the same batch.
+    // A wake-up is posted only when the completion list was empty. Otherwise one is on its way
+    // already, posted here or by a RunCompletions that has left completions in the list.
     const bool first = state->completions.empty();
     state->completions.push_back(std::move(job.done));
     state->idle.notify_all();
     // One wake-up of the interface thread serves every completion queued before it runs.
-    if (first && !state->stop)
-      QMetaObject::invokeMethod(
-          context, [queue] { queue->RunCompletions(); }, Qt::QueuedConnection);
+    if (first && !state->stop) PostWakeUp(context, queue);
   }
   state->finished = true;
   state->idle.notify_all();
@@ -71,15 +82,27 @@
 }
 
 void TStorageQueue::RunCompletions() {
-  std::deque<Work> completions;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Swapping out the list lets callbacks run unlocked and post new jobs.
-    completions.swap(state_->completions);
-  }
-  for (Work& done : completions) {
+  // A copy of its own, as a callback may destroy the queue.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->mutex);
+  // Only as many as are present now, so that callbacks posting new jobs cannot keep the caller
+  // here.
+  auto left = state->completions.size();
+  // The wake-up that led here is spent. Another one serves the completions still in the list when
+  // a callback runs an event loop, and those that arrive behind them.
+  if (left > 1) PostWakeUp(context_.get(), this);
+  // The list can be empty early, when a callback has called RunCompletions or WaitIdle itself.
+  for (; left > 0 && !state->stop && !state->completions.empty(); --left) {
+    Work done = std::move(state->completions.front());
+    state->completions.pop_front();
+    // Lowered before the call, so that a WaitIdle inside the callback does not wait for itself.
     --pending_;
+    // Callbacks run unlocked and may post new jobs.
+    lock.unlock();
     if (done) done();
+    // What the callback captured is released unlocked as well.
+    done = nullptr;
+    lock.lock();
   }
 }
 
@@ -88,14 +111,18 @@
   for (;;) {
     {
       std::unique_lock lock(state_->mutex);
-      // The predicate is false at the deadline, giving a timeout.
+      // False means that the deadline passed with a job still queued or running. A predicate that
+      // holds gives true even after the deadline.
       if (!state_->idle.wait_until(lock, deadline,
                                    [&] { return state_->jobs.empty() && !state_->running; }))
         return false;
     }
     // A completion may post more work (a write after a scan): wait for that too.
     RunCompletions();
-    // Zero means every posted job's completion has run, including jobs posted by completions.
+    // Zero means every posted job's completion has run, including jobs posted by completions. When
+    // called from a completion, that one has started but not ended.
     if (pending_ == 0) return true;
+    // Completions that keep posting short jobs must not carry the wait past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
